When a check on the shipped example BBS fails, the message often leaves out the cause. A text file that cannot be opened is reported as too short, and a bad line end is given only as a byte offset. A wrong listing names the text but not what the door printed. These failures should state the cause and place, and show the output, so they can be diagnosed without rerunning by hand.

The line-end test builds `bytes` straight from the `std::ifstream` and never asks whether the stream opened. If the open fails, `bytes` is empty and `ASSERT_GE(bytes.size(), 2u)` fails with 0 against 2, which is exactly what an empty file gives. One case is a permission or path problem and the other is a broken example, so they need different messages. An `ASSERT_TRUE(f.is_open())` directly after the stream is constructed separates them. It has to be an ASSERT, because continuing would only produce the misleading size failure as well. The size check stays, so a file that is really empty still fails there.

The loop below reports `i`, the byte index, but someone repairing a text file works by line. I keep the offset, because it is exact, and add a line number that starts at 1 and goes up after each LF. Take a file holding `AB\r\nCD\nEF\r\n`. The lone LF is at index 6, so today the message ends in "LF without CR at 6"; with the change it ends in "LF without CR at byte 6, line 2". The increment comes after the check, so a bad LF is charged to the line it ends. In a reversed LF CR pair the CR is counted on the following line, which is acceptable since the byte offset is there too.

In the scan test, the title and entry checks compare a bool with `shown` and add only the text searched for. A failure therefore prints true against false plus, say, "Sysop Tools". It does not say in words whether that text was wanted, and for a remote caller the console check and the line check add the same text. I put the expectation in words once per area and prefix it with "console" or "line". If "Sysop Tools" turns up where `shown` is false, the message reads "console should not show: Sysop Tools", followed by the output.

The output matters most, because a title can be missing through a wrong colour code, a different line end or a scan that stopped early, and the bare text cannot tell these apart. `Visible` makes control bytes readable in failure messages, so I use it for `r.Out` and for `line.Received()`. The hidden-title and `keptBack` checks, the prompt count and the system name check have the same gap and get the same treatment. I considered a single dump at the end of each round, but that would separate the output from the check it explains. The cost is repeated output when several checks fail together, and a passing run prints none of it.

No condition or expected value changes, so whatever passes now still passes. The one new condition, that the file opens, already has to hold for the size check to succeed. I see no need for a separate test of the messages; temporarily breaking a line end in a copy of an example file is enough to check the wording.

@@ -37,6 +37,8 @@
         SCOPED_TRACE(entry.path().string());
         // Binary mode, so the CR and LF bytes are compared as stored.
         std::ifstream f(entry.path(), std::ios::binary);
+        // Without this a file that cannot be opened would be reported as an empty one.
+        ASSERT_TRUE(f.is_open()) << "cannot open the file";
         // The extra parentheses around the first iterator keep this from being parsed as a
         // function declaration.
         std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -47,12 +49,16 @@
         // Both directions are checked, so a lone LF, a lone CR and a reversed LF CR pair all fail.
         // The index tests come first in each condition and keep the neighbour's lookup inside the
         // string.
+        int lineNumber = 1; // for the messages; each LF ends a line, with or without its CR
         for (size_t i = 0; i < bytes.size(); ++i) {
             if (bytes[i] == '\n') {
-                EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r') << "LF without CR at " << i;
+                EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r')
+                    << "LF without CR at byte " << i << ", line " << lineNumber;
+                ++lineNumber;
             }
             if (bytes[i] == '\r') {
-                EXPECT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << "CR without LF at " << i;
+                EXPECT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n')
+                    << "CR without LF at byte " << i << ", line " << lineNumber;
             }
         }
     }
@@ -160,27 +166,32 @@
             // is true for the first two areas and false for Sysop Tools, whose title and entries
             // must then be absent.
             bool shown = std::find(c.Shown.begin(), c.Shown.end(), title) != c.Shown.end();
-            EXPECT_EQ(r.Out.find(TitleBytes(c.Ansi, title)) != std::string::npos, shown) << title;
+            const char* want = shown ? "should show: " : "should not show: ";
+            EXPECT_EQ(r.Out.find(TitleBytes(c.Ansi, title)) != std::string::npos, shown)
+                << "console " << want << title << '\n' << Visible(r.Out);
             for (const std::string& entry : lines) {
-                EXPECT_EQ(r.Out.find(EntryBytes(c.Ansi, entry)) != std::string::npos, shown) << entry;
+                EXPECT_EQ(r.Out.find(EntryBytes(c.Ansi, entry)) != std::string::npos, shown)
+                    << "console " << want << entry << '\n' << Visible(r.Out);
                 if (c.Remote) {
                     EXPECT_EQ(line.Received().find(OnTheLine(EntryBytes(c.Ansi, entry), kUartLineEnd)) !=
                                   std::string::npos,
                               shown)
-                        << entry;
+                        << "line " << want << entry << '\n' << Visible(line.Received());
                 }
             }
         }
         // The bare title is sought here, without its colour codes, so a hidden area showing up in
         // another form is caught too.
         for (const std::string& title : c.Hidden)
-            EXPECT_EQ(r.Out.find(title), std::string::npos) << title;
+            EXPECT_EQ(r.Out.find(title), std::string::npos)
+                << "hidden area on the console: " << title << '\n' << Visible(r.Out);
         for (const std::string& old : keptBack)
-            EXPECT_EQ(r.Out.find(old), std::string::npos) << old;
+            EXPECT_EQ(r.Out.find(old), std::string::npos)
+                << "kept-back text on the console: " << old << '\n' << Visible(r.Out);
         // One forced prompt during the scan and the last one; an extra pause or a missing one
         // fails.
-        EXPECT_EQ(CountOf(r.Out, kPrompt), 2);
-        EXPECT_NE(r.Out.find("The Tavrix Demo BBS \r\n"), std::string::npos);
+        EXPECT_EQ(CountOf(r.Out, kPrompt), 2) << Visible(r.Out);
+        EXPECT_NE(r.Out.find("The Tavrix Demo BBS \r\n"), std::string::npos) << Visible(r.Out);
 
         std::string dat = bbs.Read("tavrix.dat");
         // Records are 67 bytes and new callers go at the end: 67 bytes after the first case, 536
